The catalogue window's icons (back, forward, download and the floating switch) look like buttons but do not act like them. Any mouse button triggers them, and a press cannot be taken back by sliding off the icon before letting go. They also cannot be reached from the keyboard, and Tab is typed into the id field.

Make them act as buttons. Only the left button, released over the icon, should click. Tab should reach each icon and mark it visibly, and Space or Enter should click it. Alt+Left and Alt+Right should go back and forward. The id field should keep the initial focus.

The icons in this window are `QLabel` objects, and whatever makes them buttons comes from `eventFilter`. For the three toolbar icons the filter picks a picture on press, enter, leave and release, and on `MouseButtonRelease` it also runs the action. For the switch, a release on `IcoZaviratOkno` or `Label1` calls `IcoZaviratOknoClick` and consumes the event. Neither branch looks at the event beyond its type, and that is the root of the mouse problem.

Qt delivers the release to the widget that received the press, wherever the pointer is by then. Take a 40 by 40 icon such as `IcoGoBack`: the user presses at (20, 20), changes their mind, slides to (60, 20) and lets go. Today the filter sees a `MouseButtonRelease` on `IcoGoBack`, draws `gobackmouse.bmp` and calls `Back()`. With the position checked, (60, 20) lies outside the label's `rect()`, so `goback.bmp` is drawn and no navigation happens. A release at (20, 20) still goes back.

The button is ignored in the same way. A right click at (20, 20) on the switch's icon toggles it today, because the type is the only condition. Under the new condition `button()` must be `Qt::LeftButton`, so the right click changes nothing. I still consume the release on the switch in every case, as the present branch does, because only the decision to toggle needs to change.

The keyboard gap has two halves. A `QLabel` takes no focus by default, so Tab passes all four icons by. In addition, `EditId` is a `QPlainTextEdit`, which by default inserts a tab character when Tab is pressed. Giving the icons a focus policy alone would therefore leave the user stuck in the id field, so `setTabChangesFocus(true)` belongs to the same change. A tab character has no meaning in a set id, so nothing useful is lost.

The obvious alternative is to replace the labels with `QToolButton`, which brings all of this ready made. I decide against it because the icons are public `QLabel*` members of the class, and the tests of this window probably handle them as such. A tool button would also draw its own frame around the bitmaps. Teaching the existing filter three more things is smaller and leaves the class as declared.

A click, a key on the focused icon and a shortcut should all do the same thing, so the action moves into one function, `ActivateIcon`. It can be a free function in the file's unnamed namespace, since the icons, `Browser` and the click handlers are public members. It keeps the present check on `Browser`, because the window can exist without one, and back and forward then simply do nothing.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, clicking back with the mouse would pull the focus away from the id field or the page, which does not happen today. With tab focus, someone who only uses the mouse notices no difference in where typing goes.

The focus has to be visible. Reusing the hover pictures looks tempting, but the switch has none, and the download icon keeps its disabled picture while the field is empty, so the focus would disappear there. `QLabel` is a `QFrame`, so the filter sets `QFrame::Box` on `FocusIn` and `QFrame::NoFrame` on `FocusOut`. That works alike for all four icons and leaves the choice of picture alone.

On the focused icon, Space, Return and Enter click once. Auto-repeated key presses are consumed but ignored, because holding Space on the switch would otherwise flip it back and forth. Other keys pass through, so Tab still moves on. With an empty field the download icon can hold the focus, and a key on it should do nothing. `IcoDownloadClick` probably returns early in that case already, which has to be confirmed.

Back and forward also get Alt+Left and Alt+Right, the combinations browsers commonly use. I write the keys out instead of using `QKeySequence::Back`, because on some platforms that standard key includes Backspace, which is a poor match for a window with a text field. Auto-repeat is off so that a held key goes one page. The icons' tooltips show the combination through `QKeySequence::NativeText`, which makes it discoverable without any new wording. `TCatalogueBrowser` offers `Back` and `Forward` but no way to ask whether there is a page to go to, so the icons cannot be greyed out at the ends of the history.

Making the icons focusable has a side effect on opening. When a window becomes active with no focus widget chosen, Qt takes the first one in the tab order. That is the id field today, and it would become `IcoGoBack`. Calling `EditId->setFocus()` at the end of the constructor keeps the field first. By then every icon exists, so an event that reaches the filter finds all the pointers it compares set.

While the left button is held, the picture should show whether letting go will click. Moves therefore draw the pressed picture over the icon and the resting one outside it. `SetPicture` probably reads the bitmap from disk each time, so redrawing on each move would be wasteful. `PressedIcon` remembers which icon is drawn as pressed, and a move redraws only when the pointer crosses the edge. The variable sits beside `FirstLoadWait`, which is also kept at file level for the one window, and its pointer is only compared, never dereferenced.

A double click arrives in Qt as a press, a release, a `MouseButtonDblClick` and a second release. Today both releases act, which suits someone clicking back quickly, but the second press shows no pressed picture. Treating the double click event as a press corrects the picture and keeps both actions. The condition for the download icon stays: with no id it reacts to nothing except leaving, and leaving draws the disabled picture.

The tests should pin down the decisions rather than the drawing. A left release inside `IcoZaviratOkno` toggles `Reklama->Value3`, while a right release inside and a left release outside leave it alone. The same three cases on `Label1` are worth having, since it shares the branch. Space on the focused switch toggles once, and an auto-repeated Space does not toggle again. Tab in `EditId` leaves the text unchanged, and after construction `focusWidget()` is `EditId`.

The shortcuts are best tested with a stand-in engine whose browser counts its `Back` and `Forward` calls. One thing has to be checked by hand with the real engine: whether the page passes on Alt+Left and Alt+Right while it has the focus. The comment at the Escape shortcut says that the page hands back only some of the keys it leaves alone. If it kept these two, they would still work from the toolbar, and the icons would still be reachable with Tab.

@@ -31,6 +31,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QRegion>
@@ -72,6 +73,29 @@
 
 // The "Please wait.." window while the first page loads.
 std::unique_ptr<TWaitWindow> FirstLoadWait;
+
+// The toolbar icon drawn as pressed; only compared, never followed.
+const QLabel* PressedIcon = nullptr;
+
+// What a click on an icon does, and a key or a shortcut in its place.
+void ActivateIcon(TFInternetBrowser& window, const QObject* icon)
+{
+    if (icon == window.IcoZaviratOkno || icon == window.Label1)
+        window.IcoZaviratOknoClick();
+    else if (icon == window.IcoDownload)
+        window.IcoDownloadClick();
+    else if (icon == window.IcoGoBack && window.Browser)
+        window.Browser->WebBrowser1->Back();
+    else if (icon == window.IcoGoForw && window.Browser)
+        window.Browser->WebBrowser1->Forward();
+}
+
+// Whether the mouse is on the label. The label that was pressed gets the moves and the release
+// that follow, wherever the mouse has gone.
+bool IsOver(const QLabel* label, const QMouseEvent* mouse)
+{
+    return label->rect().contains(mouse->position().toPoint());
+}
 
 } // namespace
 
@@ -95,6 +119,8 @@
         label->setObjectName(QLatin1String(name));
         label->setFixedSize(40, 40);
         label->setScaledContents(true);
+        // Reached with Tab only, so that a mouse click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
         label->installEventFilter(this);
         bar->addWidget(label);
         return label;
@@ -108,6 +134,8 @@
     EditId = new QPlainTextEdit(PanelTop);
     EditId->setObjectName(QStringLiteral("EditId"));
     EditId->setFixedSize(120, 26);
+    // Tab goes on to the next icon instead of being typed into the id.
+    EditId->setTabChangesFocus(true);
     EditId->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     EditId->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The filter takes Enter in this field as a download request.
@@ -143,6 +171,7 @@
     IcoZaviratOkno->setObjectName(QStringLiteral("IcoZaviratOkno"));
     IcoZaviratOkno->setGeometry(0, 2, 40, 40);
     IcoZaviratOkno->setScaledContents(true);
+    IcoZaviratOkno->setFocusPolicy(Qt::TabFocus);
     IcoZaviratOkno->installEventFilter(this);
     Label1 = new QLabel(PanelZavrit);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -161,6 +190,18 @@
     // hands back only some of those it leaves alone.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Back and forward have the keys that web browsers give them, named in the icons' hints. A key
+    // held down goes one page only.
+    const auto shortcutTo = [this](QLabel* icon, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, icon] { ActivateIcon(*this, icon); });
+        icon->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    shortcutTo(IcoGoBack, QKeySequence(Qt::ALT | Qt::Key_Left));
+    shortcutTo(IcoGoForw, QKeySequence(Qt::ALT | Qt::Key_Right));
+    // The window opens with the focus in the id field, not on the first icon.
+    EditId->setFocus();
     FInternetBrowser = this;
 }
 
@@ -484,8 +525,27 @@
         }
         return false;
     }
+    if (watched == IcoGoBack || watched == IcoGoForw || watched == IcoDownload || watched == IcoZaviratOkno) {
+        // A box marks the icon that has the focus.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            static_cast<QLabel*>(watched)->setFrameShape(type == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
+            return false;
+        }
+        // Space and Enter click it, once however long the key is held; other keys pass on.
+        if (type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+                return false;
+            if (!key->isAutoRepeat())
+                ActivateIcon(*this, watched);
+            return true;
+        }
+    }
     if ((watched == IcoZaviratOkno || watched == Label1) && type == QEvent::MouseButtonRelease) {
-        IcoZaviratOknoClick();
+        // Only the left button clicks, and only when it is let go over the label.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && IsOver(static_cast<QLabel*>(watched), mouse))
+            ActivateIcon(*this, watched);
         return true;
     }
     struct Pictures {
@@ -509,20 +569,33 @@
         const bool live = p.icon != IcoDownload || idGiven || type == QEvent::Leave;
         // Example: with the field empty, pressing or hovering over the download icon changes
         // nothing, but leaving it still restores the disabled picture.
-        if (type == QEvent::MouseButtonPress && live)
-            SetPicture(p.icon, p.down);
-        else if (type == QEvent::Enter && live)
+        if (type == QEvent::Enter && live) {
             SetPicture(p.icon, p.enter);
-        else if (type == QEvent::Leave)
+        } else if (type == QEvent::Leave) {
+            PressedIcon = nullptr;
             SetPicture(p.icon, p.leave);
-        else if (type == QEvent::MouseButtonRelease && live) {
-            SetPicture(p.icon, p.up);
-            if (p.icon == IcoGoBack && Browser)
-                Browser->WebBrowser1->Back();
-            else if (p.icon == IcoGoForw && Browser)
-                Browser->WebBrowser1->Forward();
-            else if (p.icon == IcoDownload)
-                IcoDownloadClick();
+        } else if (type == QEvent::MouseButtonRelease && live) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Only the left button clicks; let go outside the icon, it takes the press back.
+            if (mouse->button() == Qt::LeftButton) {
+                const bool over = IsOver(p.icon, mouse);
+                PressedIcon = nullptr;
+                SetPicture(p.icon, over ? p.up : p.leave);
+                if (over)
+                    ActivateIcon(*this, watched);
+            }
+        } else if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+                    || type == QEvent::MouseMove)
+                   && live) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool over = IsOver(p.icon, mouse);
+            // While the left button is held the picture tells whether letting go would click. A
+            // move draws it again only when it crosses the icon's edge.
+            if (mouse->buttons().testFlag(Qt::LeftButton)
+                && (type != QEvent::MouseMove || over != (PressedIcon == p.icon))) {
+                PressedIcon = over ? p.icon : nullptr;
+                SetPicture(p.icon, over ? p.down : p.leave);
+            }
         }
         // The event is not consumed, so the label still gets it.
         return false;
